The social window tests say the window is opened by a click on the button or by open_social, but no test opens it by a successful click. A disconnected button action could therefore be missed when the check passes. The tests also save a design without checking that the user's own post text survives. Please cover both: a click with a valid match opens exactly one window for the match as edited, and a saved post text reaches settings.json, returns when the same match is loaded again and stays away from a match with another home team.

The opening comment promises two ways into the social window: a click on the button and a call to open_social. The click is only exercised where it has to refuse. That case ends with a single box titled "Bitte korrigieren", just before the test about the edited match begins. Nothing clicks the button with a match that passes the check and then looks for the window, so the comment claims more than the tests do.

The second gap is the post text. The existing save case selects "Kompakt", presses save_button and expects a box titled "Gespeichert". It never types a text of its own, so it says nothing about whether a user's wording is kept. The program stores that text per match: Settings offers social_draft for a match identity, and the identity is built from form, league, home, away and date. Losing the text, or showing it under a different match, is exactly the kind of mistake a user would notice late, perhaps after publishing.

For the click I want a separate test instead of more steps in the refusing one. A window set to delete itself on close normally lingers as a child until the event loop runs. A window opened and closed earlier in that test could therefore disturb its check that no window exists. A fresh fixture avoids this and also avoids depending on how the button behaves after a failed check.

The click test loads the sample match, sets the home field to "Angeklickter Heimverein" and clicks social_button. It then expects exactly one SocialWindow below the main window, visible, with "Angeklickter Heimverein gegen" in its post text. If the button's connection were missing, findChildren would return an empty list and the size check would fail, whereas today such a fault in the successful path would go unseen. Editing the home field first also proves that the click hands over the fields as they stand and not the record as it was read. The lookup relies on the window being a child of the main window, which is probably so because it holds a reference to that window's settings.

For the post text, the test needs a wording that the program cannot generate by itself. If I saved the generated caption and compared it after opening again, the check would pass even if the stored text were ignored, because the same match produces the same caption. So the test types "Eigener Beitragstext" and saves it. I look the text box up by its type because I do not know its object name. The window declares one QPlainTextEdit member, so the type should be enough, and a null check guards the lookup.

After the save I read the settings again from the data folder with Settings::read and ask for the draft under the identity of m_app->collect(). The window receives the collected record, so both identities should agree. Reading from disk matters here: a draft that lives only in memory would still appear in a second window during the same run, yet it would be gone after a restart. When no draft is found, value_or gives an empty text, and the comparison fails with a readable message.

Then the same PDF record is taken again and the window opened a second time, where post_text() must be "Eigener Beitragstext". Next the home field becomes "Anderer Heimverein", which gives a different identity, and the third window must not contain the saved text. I assert only its absence there. The exact caption may depend on the design stored by then, and pinning its wording would add a second concern to this test.

Closing needs some care, because ScriptedDialogs fails a test on any question without a queued answer. The window counts as unsaved when its design or text differs from what was last stored or from what it held on opening. The first window is closed after a save, and the later ones are closed untouched, so no question should come up. That makes each close a small check of its own: a window that wrongly considers itself changed would ask and fail the test.

Two tests now press the same save button, so that step moves into a small helper, save_design, which the existing case uses as well; its checks on the "Gespeichert" box stay as they are. The only new include is QPlainTextEdit. The opening comment also needs its last sentence extended, because a saved post text is now read back from a window opened again as well as from settings.json.

@@ -2,7 +2,8 @@
  * Checks the way from a loaded match to the social graphics window. A record parsed from a sample
  * PDF enters the main window through take_record, the tests then edit form fields in the widgets,
  * and the window is opened by a click on the button or by open_social. What the user would be told
- * is read back from m_dialogs, and what was saved is read back from settings.json.
+ * is read back from m_dialogs, and what was saved is read back from settings.json and, for the post
+ * text, also from a window opened again.
  */
 #include "app_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,12 @@
 reports::MatchRecord six_starters()
 {
     return reports::parse(data_path(QStringLiteral("reports/Sportwinner_6erMannschaft.pdf")));
+}
+
+// Stores the window's design and post text as the user does, by its save button.
+void save_design(graphics::SocialWindow* window)
+{
+    window->findChild<QPushButton*>(QStringLiteral("save_button"))->click();
 }
 
 TEST_F(AppTest, SocialButtonFollowsThePassingCheck)
@@ -45,6 +53,18 @@
     EXPECT_EQ(m_dialogs.asked().front().title, QStringLiteral("Bitte korrigieren"));
 }
 
+TEST_F(AppTest, SocialButtonOpensOneWindowForTheEditedMatch)
+{
+    m_app->take_record(six_starters());
+    field(QStringLiteral("home"))->setText(QStringLiteral("Angeklickter Heimverein"));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("social_button")), Qt::LeftButton);
+    const auto windows = m_app->findChildren<graphics::SocialWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.front()->isVisible());
+    EXPECT_TRUE(windows.front()->post_text().contains(QStringLiteral("Angeklickter Heimverein gegen")));
+    windows.front()->close();
+}
+
 TEST_F(AppTest, SocialWindowGetsTheEditedMatchAndKeepsEveryOtherSetting)
 {
     m_app->settings().set_browser(store::BrowserKind::Chrome);
@@ -59,7 +79,7 @@
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(window->post_text().contains(QStringLiteral("Korrigierter Heimverein gegen")));
     window->findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentText(QStringLiteral("Kompakt"));
-    window->findChild<QPushButton*>(QStringLiteral("save_button"))->click();
+    save_design(window);
     ASSERT_FALSE(m_dialogs.asked(QStringLiteral("information")).empty());
     EXPECT_EQ(m_dialogs.asked(QStringLiteral("information")).back().title, QStringLiteral("Gespeichert"));
     // Comparing the whole file with the settings in memory catches a save that writes only the
@@ -72,5 +92,34 @@
     window->close();
 }
 
+TEST_F(AppTest, SavedPostTextComesBackForTheSameMatchOnly)
+{
+    // A text the program never generates, so that finding it again proves it was stored.
+    const QString own_text = QStringLiteral("Eigener Beitragstext");
+    m_app->take_record(six_starters());
+    graphics::SocialWindow* window = m_app->open_social();
+    ASSERT_NE(window, nullptr);
+    auto* text = window->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    text->setPlainText(own_text);
+    save_design(window);
+    window->close();
+    const store::Settings saved = store::Settings::read(m_data.path());
+    EXPECT_EQ(saved.social_draft(store::identity(m_app->collect())).value_or(QString()), own_text);
+
+    m_app->take_record(six_starters());
+    window = m_app->open_social();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->post_text(), own_text);
+    window->close();
+
+    // another home team makes it another match, which must not inherit the text
+    field(QStringLiteral("home"))->setText(QStringLiteral("Anderer Heimverein"));
+    window = m_app->open_social();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->post_text().contains(own_text));
+    window->close();
+}
+
 } // namespace
 } // namespace tarvo::test
